A <FOLDERS> line lists every folder menu that fits the tree, even one with no song under it from the records in scope. Below an artist or genre entry, most folders can end up as empty menus, which waste menu numbers and clutter the player. Let the template ask for these to be left out with EMPTY="NO" on the <FOLDERS> line. A folder without songs of its own must stay when a sub-folder has some. If several <FOLDERS> lines share a template level, one carrying the setting decides for them all. Templates without it must give the same tree as today.

Today `write` goes through the folder lines and calls `writeMenu` for each one above the base level as soon as it has a title. The songs come later, when `closeLevel` filters the scope down to that folder and lists the result. When the MENU line goes out, nothing is known yet about whether any song will follow. A folder holding only pictures, or only songs by other artists, therefore gets its menu all the same.

In a folder tree over the whole library this is a small nuisance. It becomes a real cost when the scope is narrow, because the whole folder list is then walked again for each entry above it, and most of the menus are empty. Every menu also takes one of a limited supply of menu numbers. Once a build needs more than there are, the deepest menus of the largest top-level menus have to give way, so empty menus can push out useful ones.

I make this an option and leave the default alone. Some people may want the menus to mirror the disk exactly, and existing templates should keep producing the tree they produce now. The template is the natural place for the setting, since it already describes the menus and uses attributes such as `FMT="` on its lines. `EMPTY="NO"` follows that form, and I look for it as exact text in the body of the line.

There is one limitation in how the setting is found. `interpretFolders` receives the run, the base level and the scope, but not the template line it was called for. I can read `build.templateLines` and pick out the folder lines at that level, but I cannot tell two of them apart. The rule is therefore that one such line speaks for all folder lines of its level. Passing the line itself would be finer, but it would change the function's signature, and the caller with it.

The obvious way to find empty folders is a first pass that filters every folder, marks those with songs and their parents, and then writes the tree. I decide against it. It would either filter and list each folder twice, which probably also repeats the verbose list output, or keep every song list in memory until the second pass. It would also make extra use of the level file, which each filter call rewrites when the records are not held in memory.

Instead I delay the MENU line. With the option on, `beginMenu` puts the depth and title into `pending_` and writes nothing. When `closeLevel` finds a non-empty song list, `writePending` first writes the waiting menus from the outermost inwards, and the songs follow. A parent without songs of its own is still waiting when its sub-folder's songs turn up, so it is written at that point. Each folder is still filtered and listed once.

The waiting menus must always be the chain of folders leading to the current one. `dropPending` ensures this by removing entries at or below a given depth. `beginMenu` calls it with the new menu's depth, so a sibling that ended without songs goes away. `writePending` calls it with `k`, because the menu of level `k` stands at depth `k - 1`, and anything at depth `k` or deeper is a sub-folder that stayed empty. For the base level this removes every waiting menu, which is right, since those songs sit beside the folder menus.

Take base level 0 with the lines `Rock\`, `Rock\Live\` and `Rock\Scans\`, at levels 1, 2 and 2, with songs only in Live. Today the tree gets Rock at depth 0, Live at depth 1 with its songs, and then Scans at depth 1 with nothing below it. With the option, Rock and Live wait until Live is closed and are then written just before Live's songs. Scans starts to wait after that, finds no song, and is never written. Without the option all three menus appear as before.

A second case shows why dropping is needed when a level closes. Suppose `Rock\` holds songs itself and its only sub-folder, `Rock\Bonus\`, is empty. Both menus are waiting when the list ends. Closing level 2 finds nothing. Closing level 1 finds Rock's songs and calls `writePending(1)`, which discards Bonus at depth 1 and writes only Rock. Without that step Bonus would be written after Rock, and an empty menu would stand ahead of Rock's songs.

The filter result alone cannot decide whether a folder is empty. `FilterOutcome::Written` means that at least one record was read, whether or not it matched. The test is therefore on `songs->entries()`, which works for records held in memory and for records read from the level file. I compute `songDepth` after the waiting menus are written, because in a collapsed tree the depth probably depends on the menu most recently begun.

`MenuWrite::Stopped` needs care as well. At present `write` returns at once when a menu cannot be numbered. With delayed menus that answer can arrive inside `closeLevel`, so `closeLevel` now returns a `bool`, and both loops end the walk when it is false. Without the option it never returns false, and `beginMenu` passes each menu straight to `writeMenu`, so the order of calls is the same as now. The titles can be kept as views, because they point into `folders_.lines`, which does not change during the walk.

Tests should compare the trees for both examples with and without the setting, and check that menu numbers run on without gaps when folders are left out. Another should put a folder line under an artist entry, where only that artist's folders and their parents may appear. The two storage modes should give identical trees. A template with two folder lines at one level, only one carrying the setting, pins down the shared rule, and a build that runs out of menu numbers while menus are waiting covers the early return.

@@ -9,6 +9,7 @@
 #include "base/progress_log.h"
 #include "formats/library_format.h"
 #include "formats/tree_file.h"
+#include "menu/template_language.h"
 #include "menu/tree_build.h"
 
 namespace {
@@ -18,10 +19,18 @@
     std::vector<int> levels;
 };
 
+// A folder's menu that is written only once a song below it is found. The
+// title points into the folder lines.
+struct PendingMenu {
+    int depth;
+    std::string_view title;
+};
+
 class FolderMenus {
 public:
-    FolderMenus(LevelRun& run, int baseLevel, const Scope& scope)
-        : run_(run), baseLevel_(baseLevel), filter_(run, scope, kFieldPath), levelFile_(levelFilePath(baseLevel)) {}
+    FolderMenus(LevelRun& run, int baseLevel, const Scope& scope, bool songFoldersOnly)
+        : run_(run), baseLevel_(baseLevel), filter_(run, scope, kFieldPath), levelFile_(levelFilePath(baseLevel)),
+          songFoldersOnly_(songFoldersOnly) {}
 
     void write(FolderLines folders) {
         folders_ = std::move(folders);
@@ -34,41 +43,72 @@
             if (cur > baseLevel_) {
                 // The menu is named for the folder's own level of the display path.
                 const std::optional<std::string_view> title = folderLineTitle(folders_.lines[j], cur - baseLevel_ - 1);
-                if (title && writeMenu(run_.build, cur - 1, *title) == MenuWrite::Stopped) return;
+                if (title && !beginMenu(cur - 1, *title)) return;
             }
             if (j + 1 == count) {
-                for (int k = cur; k >= baseLevel_; --k) closeLevel(k);
+                for (int k = cur; k >= baseLevel_; --k)
+                    if (!closeLevel(k)) return;
             } else {
                 const int next = folders_.levels[j + 1];
                 if (next > baseLevel_ && next <= cur)
-                    for (int k = cur; k >= next; --k) closeLevel(k);
+                    for (int k = cur; k >= next; --k)
+                        if (!closeLevel(k)) return;
             }
         }
     }
 
 private:
-    // Writes the songs of the nearest folder of level k not closed yet.
-    void closeLevel(int k) {
+    // Writes a folder's menu or, when only folders with songs are wanted,
+    // keeps it until one is found. False when the menu numbers are used up.
+    bool beginMenu(int depth, std::string_view title) {
+        if (!songFoldersOnly_) return writeMenu(run_.build, depth, title) != MenuWrite::Stopped;
+        dropPending(depth);
+        pending_.push_back(PendingMenu{depth, title});
+        return true;
+    }
+
+    // Forgets the pending menus at this depth or deeper: no song came.
+    void dropPending(int depth) {
+        while (!pending_.empty() && pending_.back().depth >= depth) pending_.pop_back();
+    }
+
+    // Writes the pending menus that lead to the songs of a folder of level k,
+    // whose own menu stands at depth k - 1. False as for beginMenu.
+    bool writePending(int k) {
+        dropPending(k);
+        for (const PendingMenu& menu : pending_)
+            if (writeMenu(run_.build, menu.depth, menu.title) == MenuWrite::Stopped) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Writes the songs of the nearest folder of level k not closed yet, after
+    // the menus still pending above them. False as for beginMenu.
+    bool closeLevel(int k) {
         std::vector<std::size_t>& open = open_[static_cast<std::size_t>(k - baseLevel_)];
-        if (open.empty()) return;
+        if (open.empty()) return true;
         const std::optional<FolderLine> folder = parseFolderLine(folders_.lines[open.back()]);
         open.pop_back();
-        if (!folder || !folder->hasFullPath) return;
+        if (!folder || !folder->hasFullPath) return true;
         const std::string path(folder->fullPath);
         RecordIds records;
-        if (filter_.narrow(path, baseLevel_, records) != FilterOutcome::Written) return;
+        if (filter_.narrow(path, baseLevel_, records) != FilterOutcome::Written) return true;
         const std::shared_ptr<const MenuList> songs =
             listOf(run_, filter_.childScope(baseLevel_, records), kFieldTitleLine, "");
-        if (!songs) return;
+        if (!songs || songs->entries().empty()) return true;
+        if (!writePending(k)) return false;
         const int depth = songDepth(run_.build, k);
         for (const std::string_view song : songs->entries()) writeSong(run_.build, depth, song);
+        return true;
     }
 
     LevelRun& run_;
     const int baseLevel_;
     ScopeFilter filter_;
     const std::string levelFile_;
+    const bool songFoldersOnly_;
     FolderLines folders_;
+    std::vector<PendingMenu> pending_;   // each deeper than the one before
     std::array<std::vector<std::size_t>, kMaxTreeDepth + 1> open_;
 };
 
@@ -80,6 +120,20 @@
         run.folderLinesRead = true;
     }
     return run.folderLines;
+}
+
+// On a <FOLDERS> line: leave out the folders with no song in scope below them.
+constexpr std::string_view kNoEmptyFolders = "EMPTY=\"NO\"";
+
+// Whether a folder line of this template level asks for that; one such line
+// speaks for all folder lines of its level.
+bool wantsSongFoldersOnly(const TreeBuild& build, int level) {
+    for (const std::string& line : build.templateLines) {
+        if (lineLevel(line) != level) continue;
+        const std::string_view body = lineBody(line);
+        if (lineKind(body) == LineKind::Folders && body.find(kNoEmptyFolders) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,5 +162,5 @@
                     tooDeep, kMaxTreeDepth);
     }
     if (folders.lines.empty()) return;
-    FolderMenus(run, baseLevel, scope).write(std::move(folders));
+    FolderMenus(run, baseLevel, scope, wantsSongFoldersOnly(build, baseLevel)).write(std::move(folders));
 }
